Each client run in the render benchmark goes through a command shell. Starting and parsing that shell is on the measured path, and its CPU time is counted in `cpu-s`, which is meant to be the client's own. Please start the client without a shell so that the run and `cpu-s` carry only the client's cost. The arguments, the dummy audio driver, the combined output in `out.txt` and the empty result when the client fails should stay as they are. It is fine if Ctrl-C during a run now also ends the benchmark.

`play` builds one command string, hands it to `std::system`, and then reads the statistics file that the client leaves behind. `std::system` starts `/bin/sh -c`, so every run first creates a shell, which parses the string, opens the redirection and only then starts the client. `play` is the path this benchmark exists to measure, and it is probably called straight from the timed loop, so whatever it does besides running the client ends up in the reported time.

The CPU figure has the same problem in a more direct form. `childCpuSeconds` reads `RUSAGE_CHILDREN`, which sums every child process waited for so far, and `play` takes the difference around the `std::system` call. The child being waited for there is the shell, so `cpu-s` holds the shell's own time plus the client's. The comment above `play` calls the value the client's CPU time for the whole run and prefers it because it is steadier than frame times on a shared machine. A figure chosen for low noise should not include a process that has nothing to do with rendering.

The saving per run is small compared with a script that plays for seconds, and I don't want to claim more than that. The shell contributes a process start, its own initialisation and the parsing, and, depending on which shell `/bin/sh` is, possibly a second fork before the client starts. The value of the change is that this cost disappears from both figures and no longer depends on the shell a machine happens to have.

One alternative is to keep the shell and put `exec` in front of the client's path. That avoids a possible extra fork, but the shell still starts and parses, and its CPU time stays in the same process that the client then takes over. Calling `fork` and `execve` by hand would work too, but the benchmark process may already have run a whole game host, so duplicating its address space costs more than necessary. `posix_spawnp` does what is needed: it takes an argument vector, an environment and a list of file actions, and the C library can implement it without copying the parent's page tables. I choose the variant with the `p` because the shell also looks up a bare program name in `PATH`.

For the CPU time I use `wait4`, which reaps one specific process and fills a `rusage` for it, including any descendants that process has itself waited for. That replaces the before-and-after subtraction with a direct reading. `childCpuSeconds` then becomes a plain conversion, `cpuSeconds`, from a `rusage` to user plus system seconds, with the same arithmetic on `ru_utime` and `ru_stime` as today.

The shell was also doing three small jobs that now need explicit code. It set `SDL_AUDIODRIVER=dummy` for the client only, so I build an environment for the child from `environ`, leave out any existing `SDL_AUDIODRIVER` entry and put the dummy one in. Everything else passes through, which matters for `DISPLAY` and for settings such as a thread count given on the benchmark's command line. It redirected output, so the file actions open `out.txt` for writing with create and truncate, and then duplicate standard output onto standard error. And it split the string into words, which an argument vector makes unnecessary, so `quoted` has no remaining use.

Take a data folder `/tmp/o'k/grow` as an example. Today `quoted` turns it into `'/tmp/o'\''k/grow'`, character by character, and the shell turns it back into the original. With the argument vector, the string `/tmp/o'k/grow` reaches the client as it is, so the client receives the same value without the round trip.

Failure has to look the same to whoever calls `play`. If the client exits with status 3, `std::system` returns a nonzero wait status and `play` returns an empty map. Under the new code `WEXITSTATUS` is 3, `runClient` returns an empty optional, and `play` again returns an empty map. A client killed by a signal fails the `WIFEXITED` check and gives the same result. A missing program or a log file that cannot be opened makes either the spawn fail or the child exit with a nonzero status, and both lead to the same empty map.

Two details of waiting need care. `wait4` can return early with `EINTR`, so it is retried for that error only. Also, `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits, and a direct spawn does not. Ctrl-C in a terminal therefore ends the benchmark together with the client, where today it would stop only the client. For a benchmark run I consider that the more natural behaviour, and restoring the old one would mean changing signal handlers for little gain.

A check of this should use a small stand-in program in place of the client. It should confirm that arguments containing spaces and apostrophes arrive unchanged, that both output streams land in `out.txt`, and that `SDL_AUDIODRIVER` is `dummy` even when the parent has set another value. It should also confirm that a nonzero exit gives an empty map. The parsing of the statistics file after the run stays exactly as it is.

@@ -4,14 +4,22 @@
 // reports p50, p95, p99 and the longest frame, with p95 as a ratio to a 60 Hz frame (16.67 ms).
 // For the budget run: taskset -c 0,1 env LP_NUM_THREADS=2 bench_render_frames
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/game_host.h"
 #include "core/GameManager1.h"
@@ -78,20 +86,44 @@
     return pots == 16;
 }
 
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// User plus system seconds of every child process waited for so far.
-double childCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
+// User plus system seconds of `u`.
+double cpuSeconds(const rusage& u) {
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Runs the program args[0] with `args` and the dummy audio driver, both output streams going to
+// `log`. It is started directly, so no shell's start or CPU time is measured with it. Returns
+// the CPU seconds it used; empty when it did not start or did not exit with 0.
+std::optional<double> runClient(std::vector<std::string> args, const fs::path& log) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    std::string audio = "SDL_AUDIODRIVER=dummy";
+    std::vector<char*> env{audio.data()};
+    for (char** e = environ; *e; ++e)
+        if (!std::string_view(*e).starts_with("SDL_AUDIODRIVER=")) env.push_back(*e);
+    env.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) return std::nullopt;
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return std::nullopt;
+
+    int status = 0;
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0)
+        if (errno != EINTR) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return cpuSeconds(used);
 }
 
 // Plays `script` in the client on `data` and reads its statistics line into name -> value,
@@ -99,14 +131,13 @@
 // from run to run than the frame times do).
 std::map<std::string, double> play(const fs::path& data, const fs::path& script) {
     const fs::path stats = data / "frame-stats.txt";
-    const std::string cmd = "SDL_AUDIODRIVER=dummy " + quoted(CANOPY_DESKTOP_PATH) +
-                            " --data-dir " + quoted(data.string()) + " --seed 3 --script " +
-                            quoted(script.string()) + " --frame-stats " + quoted(stats.string()) +
-                            " > " + quoted((data / "out.txt").string()) + " 2>&1";
     std::map<std::string, double> values;
-    const double cpuBefore = childCpuSeconds();
-    if (std::system(cmd.c_str()) != 0) return values;
-    values["cpu-s"] = childCpuSeconds() - cpuBefore;
+    const std::optional<double> cpu =
+        runClient({CANOPY_DESKTOP_PATH, "--data-dir", data.string(), "--seed", "3", "--script",
+                   script.string(), "--frame-stats", stats.string()},
+                  data / "out.txt");
+    if (!cpu) return values;
+    values["cpu-s"] = *cpu;
     std::ifstream in(stats);
     std::string word;
     while (in >> word) {
